When a client stops reading in the middle of a large reply, the simulator's background thread can end up polling in a tight loop. A chunk that is already due, or a watchdog time that has already passed, sets the poll timeout to zero although nothing can move until the socket takes more bytes. This burns a core and keeps the simulator's lock busy, which can disturb the timing of tests. The thread should sleep until there is something it can do. Reply bytes, gaps, endings, close reasons and the watchdog's present effect must stay as they are.

The fault is a disagreement between two places that judge the same reply. run() decides how long to sleep, and advance() decides what can be done on waking. Both read the same loose fields of Connection, namely replying, owedSince, nextChunk, nextDue and output, but they apply different conditions to them. When the conditions differ, run() wakes for something that advance() then declines to do.

In run(), every connection with replying set contributes owedSince plus the watchdog, and also nextDue when chunks remain. Whether output still holds unsent bytes plays no part in that; it only decides whether POLLOUT is requested. In advance(), unsent bytes come first: if send fails with EAGAIN, the function returns before it looks at the watchdog or at nextDue. So while output is blocked, neither deadline can have any effect.

A deadline that has passed but cannot be acted on is the worst case, because the remaining time is clamped to the range 0 to 60000 ms. A negative remainder becomes 0, poll returns at once, advance() gets EAGAIN again, and the next round computes 0 again. This goes on until the client reads or closes. Each round also takes mutex_, which script(), requests() and the waiters need too.

Take a reply with one chunk that is too large for the socket buffers, a client that does not read, and a watchdog of 5000 ms. At 5001 ms after owedSince the present code computes a remainder of about -1 ms, which is clamped to 0, and from then on the loop never sleeps. All chunks have been handed over, so advance() would not even count this reply as owed. With the new code the reply has no deadline while its bytes are blocked. The timeout stays at -1 unless another connection sets one, and POLLOUT ends the poll when the socket has room.

A chunked reply reaches the same state sooner. Suppose the first chunk is blocked and the second has a gapBefore of 20 ms. Once those 20 ms have passed, nextDue lies in the past, but the second chunk cannot be handed over because output is not empty. The loop therefore spins after 20 ms, long before any watchdog. With the new rule the thread waits for the socket, and once the first chunk is out, the overdue second one follows in the same call to advance(), provided the watchdog has not run out by then.

The smallest repair would be an extra check for empty output in run(). It would stop the spinning, but run() would still hold its own copy of rules that belong to advance(), and the next change to the reply states could separate them again. I prefer to move the progress of a reply into one small class, ReplyPlayback, which answers both questions from the same private state: step() says what to do now, and deadline() says when that answer could change.

The class stays free of sockets and locks. advance() still calls send and closeConnection, because closing also records an event and belongs to the simulator. ReplyPlayback only needs the time and the watchdog value, and both are passed in. Passing the watchdog on every call matters because setWatchdog() can change it while a reply is running, so a copy taken when the reply starts would be stale. The class can live entirely in this source file, since Connection is defined here as well.

deadline() returns an optional time point. It is empty when no reply is active, when bytes are unsent, and when every chunk has been handed over. A silent reply has only its watchdog expiry. Any other reply that still has chunks gets the earlier of the expiry and nextDue_. An active reply with nothing unsent and no chunks left should not survive a call to advance(), because step() reports it as done in that same call.

step() has to keep the present order of decisions. An idle playback lets advance() start the next queued line. A reply is owed if it is silent or has chunks left, and only an owed reply can expire, when the elapsed time is at least the watchdog. After that, a silent reply waits, a chunk that is not yet due waits, and a due chunk is handed over. The expiry check therefore still comes before the handover, as it does now.

I deliberately do not let the watchdog close a connection whose bytes are stuck. Today send returns EAGAIN before the watchdog check, so such a connection stays open until the client reads or goes away, and a test may depend on that. If chunks remain and the watchdog time has passed when the blocked bytes finally leave, the connection still closes with the reason "watchdog". If the blocked chunk was the last one, the reply ends normally.

The start time needs some care. startNextReply() currently calls answer() first and reads the clock for owedSince afterwards, so time spent in answer() does not count against the watchdog. Passing both as arguments of a single call would leave their evaluation order to the compiler. I keep the plan in a local variable and read the clock in the next statement. The first gap still counts from that time, and a plan without chunks still goes straight to its ending.

The byte cap of kFinAfter moves along unchanged. For finAfter("0,123", 3), the chunk is the text plus CR LF, 7 bytes in all. Now, 3 minus min(3, 0) leaves 3, so "0,1" goes out and the connection closes with "fin". handOver() does the same arithmetic with bytesQueued_ and gives the same 3 bytes and the same ending. For any later chunk the remainder would be 0, which makes it empty, and the loop simply moves on.

Because a chunk is handed over only when nothing is unsent, the pending bytes always belong to one chunk. They can be moved out of the plan instead of copied and appended, and an offset can record how much has been sent. At present, each partial send erases the front of output, which shifts the whole remainder. That is wasteful in exactly the large replies that trigger this problem. closeConnection() then needs a single stop() call, which drops the unsent bytes and marks the playback idle.

A test should script a raw reply of many megabytes, shorten the watchdog, and leave the client idle well past it. The process CPU time over that idle period should stay far below the elapsed time, no close event should appear, and a client that then starts reading should receive every byte. A second case should give the plan another chunk with a short gap and resume reading before the watchdog, expecting both chunks in order. The existing checks on gaps, silence, FIN and RST should hold without changes, because those decisions keep their order and their values.

@@ -6,6 +6,8 @@
  * after a byte count. Public methods called from test threads touch shared state only under
  * mutex_, and call wake() when the poll timeout must be recomputed. Accepting, reading, writing
  * and closing connections happen on the run() thread, apart from final cleanup in the destructor.
+ * ReplyPlayback keeps the progress of the reply being played; both the next action on a connection
+ * and the time poll may sleep until are taken from it.
  * Replies on one connection are sequential, and waiters block on changed_, which run() notifies
  * after each poll round.
  */
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zrbsim {
@@ -78,6 +82,96 @@
     return fd;
 }
 
+// One reply on its way out: which chunk is next, when it is due and which bytes still wait for the
+// socket. It never touches the socket itself; advance() sends the bytes and closes the connection.
+// step() and deadline() read the same state, so run() never wakes for a time at which advance()
+// could do nothing.
+class ReplyPlayback {
+  public:
+    // What step() found, and so what advance() has to do next.
+    enum class Step {
+        kIdle,       // no reply is being played
+        kHandedOver, // another chunk was handed over and waits in unsent()
+        kWaiting,    // nothing to do before deadline()
+        kExpired,    // the watchdog ran out while the reply was owed
+        kDone,       // every byte is out; ending() tells what becomes of the connection
+    };
+
+    // The watchdog measures from `now`, and so does the first chunk's gap; a plan with no chunks is
+    // due at once.
+    void start(ReplyPlan plan, Clock::time_point now) {
+        stop();
+        plan_ = std::move(plan);
+        active_ = true;
+        owedSince_ = now;
+        nextChunk_ = 0;
+        bytesQueued_ = 0;
+        nextDue_ = now + (plan_.chunks.empty() ? std::chrono::milliseconds(0) : plan_.chunks.front().gapBefore);
+    }
+
+    // Ends the reply wherever it is and drops its unsent bytes.
+    void stop() {
+        active_ = false;
+        output_.clear();
+        sent_ = 0;
+    }
+
+    bool sending() const { return sent_ < output_.size(); }
+    std::string_view unsent() const { return std::string_view(output_).substr(sent_); }
+    void consume(std::size_t count) { sent_ += count; }
+    ReplyPlan::Ending ending() const { return plan_.ending; }
+
+    // To be called only when nothing is unsent, so that a chunk is handed over only after the
+    // previous one has been fully sent.
+    Step step(Clock::time_point now, std::chrono::milliseconds watchdog) {
+        if (!active_) return Step::kIdle;
+        if (!owed()) return Step::kDone;
+        if (now - owedSince_ >= watchdog) return Step::kExpired;
+        // A silent reply sends nothing and ends only through the watchdog or a peer close.
+        if (silent() || now < nextDue_) return Step::kWaiting;
+        handOver(now);
+        return Step::kHandedOver;
+    }
+
+    // When step() will next have something to do, or nothing if no passing of time can help. While
+    // bytes are unsent only the socket can move the reply on, however late the next chunk or the
+    // watchdog is.
+    std::optional<Clock::time_point> deadline(std::chrono::milliseconds watchdog) const {
+        if (!active_ || sending() || !owed()) return std::nullopt;
+        const Clock::time_point expiry = owedSince_ + watchdog;
+        return silent() ? expiry : std::min(expiry, nextDue_);
+    }
+
+  private:
+    bool silent() const { return plan_.ending == ReplyPlan::Ending::kSilence; }
+    // Only a reply that still has chunks to hand over, or a silent one, can time out.
+    bool owed() const { return silent() || nextChunk_ < plan_.chunks.size(); }
+
+    void handOver(Clock::time_point now) {
+        output_ = std::move(plan_.chunks[nextChunk_].bytes);
+        sent_ = 0;
+        if (plan_.ending == ReplyPlan::Ending::kFinAfter) {
+            // Trace: finAfterBytes 3 and a first chunk of 7 bytes give left 3 and a 3-byte chunk;
+            // every later chunk gets left 0 and adds nothing.
+            const std::size_t left = plan_.finAfterBytes - std::min(plan_.finAfterBytes, bytesQueued_);
+            if (output_.size() > left) output_.resize(left);
+        }
+        bytesQueued_ += output_.size();
+        ++nextChunk_;
+        // The gap before the next chunk counts from this handover, not from when these bytes leave.
+        if (nextChunk_ < plan_.chunks.size()) nextDue_ = now + plan_.chunks[nextChunk_].gapBefore;
+    }
+
+    ReplyPlan plan_;
+    bool active_ = false;
+    Clock::time_point owedSince_;
+    Clock::time_point nextDue_;
+    std::size_t nextChunk_ = 0;   // index of the chunk to hand over next
+    std::size_t bytesQueued_ = 0; // bytes handed over so far, which kFinAfter caps
+    std::string output_;          // the chunk handed over last
+    std::size_t sent_ = 0;        // how much of output_ the socket has taken
+};
+
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -97,17 +191,7 @@
         Clock::time_point received;
     };
     std::deque<Line> lines; // complete lines waiting for their reply
-    bool replying = false;  // a reply is owed
-    // Time the current reply started; the watchdog measures from here, not from when the line
-    // arrived.
-    Clock::time_point owedSince;
-    // The reply being played. nextChunk indexes its chunks, and bytesQueued counts the bytes
-    // handed to output, which kFinAfter caps.
-    ReplyPlan plan;
-    std::size_t nextChunk = 0;
-    std::size_t bytesQueued = 0;
-    Clock::time_point nextDue;
-    std::string output; // bytes handed over but not yet sent
+    ReplyPlayback playback; // the reply being played, if any
     std::any model;
 };
 
@@ -259,7 +343,7 @@
     std::vector<pollfd> entries;
     for (;;) {
         // -1 lets poll block until a socket or the eventfd is ready; it stays -1 while no
-        // connection owes a reply.
+        // connection has a reply that waits for a point in time.
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
@@ -276,14 +360,14 @@
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             };
             for (const auto& connection : connections_) {
+                const ReplyPlayback& playback = connection->playback;
                 // POLLOUT is asked for only while unsent bytes wait; otherwise a writable socket
                 // would end every poll at once.
-                const short events = static_cast<short>(POLLIN | (connection->output.empty() ? 0 : POLLOUT));
+                const short events = static_cast<short>(POLLIN | (playback.sending() ? POLLOUT : 0));
                 entries.push_back({connection->fd, events, 0});
-                if (!connection->replying) continue;
-                until(connection->owedSince + options_.watchdog);
-                // A silent plan has no chunks left to send, so only its watchdog deadline counts.
-                if (connection->nextChunk < connection->plan.chunks.size()) until(connection->nextDue);
+                // Either POLLOUT or a deadline is set, never both: a deadline that passed while the
+                // socket is full would make every poll return at once.
+                if (const auto due = playback.deadline(options_.watchdog)) until(*due);
             }
         }
         int ready;
@@ -384,16 +468,10 @@
     connection.lines.pop_front();
     // answer() logs the request and picks its plan, so requests are logged in the order their
     // replies start, which is arrival order.
-    connection.plan = answer(connection, line.raw, line.received);
-    connection.replying = true;
-    connection.owedSince = Clock::now();
-    connection.nextChunk = 0;
-    connection.bytesQueued = 0;
-    // The first chunk's gap counts from the start of the reply; a plan with no chunks is due at
-    // once.
-    connection.nextDue =
-        connection.owedSince + (connection.plan.chunks.empty() ? std::chrono::milliseconds(0)
-                                                               : connection.plan.chunks.front().gapBefore);
+    ReplyPlan plan = answer(connection, line.raw, line.received);
+    // The clock is read after answer() returns, so the reply is owed from here, not from when the
+    // line arrived or its handler began.
+    connection.playback.start(std::move(plan), Clock::now());
 }
 
 ReplyPlan Simulator::answer(Connection& connection, const std::string& raw, Clock::time_point received) {
@@ -455,16 +533,18 @@
 }
 
 // Loops until it must wait: for the socket to take more bytes, for the next chunk's due time, or
-// for a new line. Each pass flushes output, starts a reply if none is running, checks the
-// watchdog, hands over at most one chunk, and ends the reply once everything is sent.
+// for a new line. Each pass flushes the unsent bytes and then carries out one step of the playback:
+// start the next line's reply, send another chunk, wait, give up at the watchdog, or end the reply.
 void Simulator::advance(Connection& connection, Clock::time_point now) {
+    ReplyPlayback& playback = connection.playback;
     for (;;) {
         // Send what is pending.
-        while (!connection.output.empty()) {
-            const ssize_t sent = ::send(connection.fd, connection.output.data(), connection.output.size(),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (playback.sending()) {
+            const std::string_view unsent = playback.unsent();
+            const ssize_t sent =
+                ::send(connection.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent >= 0) {
-                connection.output.erase(0, static_cast<std::size_t>(sent));
+                playback.consume(static_cast<std::size_t>(sent));
             } else if (errno == EINTR) {
                 continue;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -474,58 +554,28 @@
                 return;
             }
         }
-        if (!connection.replying) {
+        switch (playback.step(now, options_.watchdog)) {
+        case ReplyPlayback::Step::kIdle:
             if (connection.lines.empty()) return;
             startNextReply(connection);
-            continue;
-        }
-        ReplyPlan& plan = connection.plan;
-
-        const bool owed =
-            plan.ending == ReplyPlan::Ending::kSilence || connection.nextChunk < plan.chunks.size();
-        // Only a reply that still has chunks to hand over, or a silent one, can time out.
-        if (owed && now - connection.owedSince >= options_.watchdog) {
-            closeConnection(connection, "watchdog", false);
-            return;
-        }
-        // A silent reply sends nothing and ends only through the watchdog or a peer close.
-        if (plan.ending == ReplyPlan::Ending::kSilence) return;
-
-        // Hand over the next chunk once the previous one is sent and its gap has passed.
-        if (connection.nextChunk < plan.chunks.size()) {
-            // Reached only with output empty, so a chunk is handed over only after the previous
-            // one has been fully sent.
-            if (now < connection.nextDue) return;
-            std::string bytes = plan.chunks[connection.nextChunk].bytes;
-            if (plan.ending == ReplyPlan::Ending::kFinAfter) {
-                // Trace: finAfterBytes 3 and a first chunk of 7 bytes give left 3 and a 3-byte
-                // chunk; every later chunk gets left 0 and adds nothing.
-                const std::size_t left =
-                    plan.finAfterBytes - std::min(plan.finAfterBytes, connection.bytesQueued);
-                if (bytes.size() > left) bytes.resize(left);
+            break;
+        case ReplyPlayback::Step::kHandedOver: break; // the next pass sends it
+        case ReplyPlayback::Step::kWaiting: return;
+        case ReplyPlayback::Step::kExpired: closeConnection(connection, "watchdog", false); return;
+        case ReplyPlayback::Step::kDone:
+            // Reached with nothing unsent, so FIN or RST comes only after send has taken the last
+            // byte.
+            switch (playback.ending()) {
+            case ReplyPlan::Ending::kFin:
+            case ReplyPlan::Ending::kFinAfter: closeConnection(connection, "fin", false); return;
+            case ReplyPlan::Ending::kRst: closeConnection(connection, "rst", true); return;
+            case ReplyPlan::Ending::kKeepOpen:
+            case ReplyPlan::Ending::kSilence: break;
             }
-            connection.bytesQueued += bytes.size();
-            connection.output += bytes;
-            ++connection.nextChunk;
-            if (connection.nextChunk < plan.chunks.size()) {
-                // The gap before the next chunk counts from this handover, not from when these
-                // bytes leave.
-                connection.nextDue = now + plan.chunks[connection.nextChunk].gapBefore;
-            }
-            continue;
-        }
-
-        // Every byte is out: end the reply.
-        switch (plan.ending) {
-        // Reached with output empty, so FIN or RST comes only after send has taken the last byte.
-        case ReplyPlan::Ending::kFin:
-        case ReplyPlan::Ending::kFinAfter: closeConnection(connection, "fin", false); return;
-        case ReplyPlan::Ending::kRst: closeConnection(connection, "rst", true); return;
-        case ReplyPlan::Ending::kKeepOpen:
-        case ReplyPlan::Ending::kSilence: break;
-        }
-        // A kept-open reply is done; the next pass starts the next queued line, if any.
-        connection.replying = false;
+            // A kept-open reply is done; the next pass starts the next queued line, if any.
+            playback.stop();
+            break;
+        }
     }
 }
 
@@ -542,9 +592,8 @@
     }
     ::close(connection.fd);
     connection.fd = -1;
-    connection.replying = false;
     // Unsent bytes are dropped; queued lines stay but go with the connection when run() erases it.
-    connection.output.clear();
+    connection.playback.stop();
     events_.push_back({ConnectionEvent::Kind::kClosed, connection.id, reason});
     if (options_.verbose) std::fprintf(stderr, "connection %d closed (%s)\n", connection.id, reason);
 }
